Looking up an open document in CDocManager is spelled out by hand wherever it is needed. The same search for a document's entry appears in Find, twice in CloseDocument and again in GetTemplateOf, and the search for a document that already holds a path appears in both OpenDocumentFile and SaveDocumentAs. A change to either rule must be repeated in each of those places, and a missed one would go unnoticed. State each rule once and have these functions share it. Results, messages, signals and their order must stay as they are for callers.

The manager keeps its open documents in m_documents, and two questions are asked of that list again and again. The first is which entry belongs to a given CDocument, decided by comparing addresses. The second is which document already holds a given path, decided by comparing GetPathName with the bytes of the path. Neither question has a single home today, so each function that needs an answer carries its own search.

The address search occurs four times. Find writes it as a std::find_if with a lambda, CloseDocument writes the identical std::find_if before and after the DocumentClosing signal, and GetTemplateOf writes it as a range-based for loop. All four compare open.document.get() with &document. The difference in form hides the fact that they ask the same thing, and a reader has to compare the lambdas to be sure that they agree.

The path search occurs twice. OpenDocumentFile looks for any document whose path equals bytes, so that it can reuse that document. SaveDocumentAs looks for the same thing but skips the document being saved, because saving under its own current path is allowed. In both places the action taken on a match sits inside the loop, two levels deep, so the rule for matching and the reaction to a match are read together although they are separate concerns.

The obvious first idea is to call Find everywhere, since it already exists for the address search. That does not cover everything. Find is a non-const member and returns a pointer that can be written through, while GetTemplateOf is const and cannot call it. CloseDocument also needs an iterator at the end, because erase takes an iterator and not a pointer. Find is therefore a good answer for some callers, but it is not general enough to be the one statement of the rule.

Adding private members would solve that, but it would mean changing the class declaration for what is purely an internal tidying. I prefer two function templates in the unnamed namespace. OpenDocument is a private struct of CDocManager, so a free function cannot name it. A template that deduces the list type never has to name it, and the member it reads, document, is an ordinary struct member.

EntryOf takes the list and a document and returns the iterator that std::find_if gives, or the end of the list. Because the list type is deduced, a const member such as GetTemplateOf gets a const iterator, and Find gets a mutable one, from the same body. Find keeps its signature and its pointer result, so whatever relies on it probably needs no attention. GetTemplateOf becomes one lookup and one conditional that yields either entry->docTemplate or nullptr, as the loop does today.

DocumentAt answers the path question and returns the document or nullptr. Its last parameter, except, names a document to leave out and defaults to nullptr. Entries hold real documents, so a null except leaves nobody out, which is what OpenDocumentFile wants. SaveDocumentAs passes &document. I considered two separate functions, but they would share everything except that one comparison, and the repetition would be back.

The order of the search matters slightly and has to be preserved. The present loops take the first entry in list order that matches, and DocumentAt walks the list in the same order and returns at the first match. If two entries ever held equal paths, OpenDocumentFile would still choose the earlier one. SaveDocumentAs only needs to know whether some other document matches, so the order makes no difference there.

Take two open documents, A at /work/a.inv and B at /work/b.inv, and save B under /work/a.inv. Today the loop meets A first, sees that it is not B and that its path equals bytes, shows the warning and returns false. With the new lines DocumentAt returns A, the result is not null, and the same warning and the same false follow. Saving A under /work/a.inv skips A, finds that B has another path, and continues to OnSaveDocument in both versions.

CloseDocument needs the most care, because its second search is not redundant. Receivers of DocumentClosing may close other documents, which shifts the entries in the vector and invalidates an iterator taken earlier. I keep both lookups, but give them different jobs. The first only asks whether the manager holds the document, so Find compared with nullptr is enough. The second calls EntryOf after the signal and provides the iterator for erase. No iterator is left lying around from before the signal that someone could use by mistake.

With the same A and B, suppose that a receiver closes A while B is closing. B is at index 1 before the signal and at index 0 after it. The present code searches again and erases index 0, and so does the new code, which leaves the list empty. If a receiver had already removed B itself, the second lookup returns the end of the list, nothing is erased, and the function still returns true. The lookup compares addresses only, so it does not read from the destroyed document.

In OpenDocumentFile there is one detail worth stating. Today the return value is read through the loop's reference to the list entry after DocumentReopened has been emitted. If a receiver made the vector grow, that reference would be stale. The new lines hold the CDocument pointer in alreadyOpen before the signal and return that same pointer, and the document itself does not move when the vector does. For receivers that leave the list alone the result is the same. The recent file list is still updated before the signal.

The message in SaveDocumentAs loses one level of indentation and nothing else. Its two string literals stay as they are, so the joined text that tr looks up is unchanged and an existing translation still matches. The caption, icon and button stay as well. The commands in the program that save, close and open documents call these members with the same arguments and get the same results, so none of them has to change.

Tests should pin the behaviour that this restructuring could disturb. One should close a document while a DocumentClosing receiver closes another, and expect GetDocuments to be empty afterwards. One should open a path that is already open and expect the same pointer and one DocumentReopened. Two more belong to SaveDocumentAs: refusal when another document holds the path, and success under the document's own path. Finally, GetTemplateOf should return null for a document that the manager does not hold, and CloseDocument should return true for it when it is unmodified.

@@ -40,6 +40,31 @@
     const std::string filter = docTemplate.GetDocString(DocStringPart::FilterName);
     // tr looks the text up as its source string; text without a translation comes back unchanged.
     return CDocManager::tr(filter.c_str());
+}
+
+// The two lookups in the manager's list of open documents. They are templates because the
+// list's entry type is private to CDocManager; a const list gives a const iterator.
+
+// The entry that holds this very document, or the end of the list. The iterator goes stale once
+// the list grows or loses an entry.
+template <typename OpenDocuments>
+auto EntryOf(OpenDocuments& documents, const CDocument& document) {
+    return std::find_if(documents.begin(), documents.end(), [&](const auto& open) {
+        return open.document.get() == &document;
+    });
+}
+
+// The first document whose file is path, an absolute path as PathBytes gives it, or null.
+// A document passed as except is left out of the search.
+template <typename OpenDocuments>
+CDocument* DocumentAt(const OpenDocuments& documents, const std::string& path,
+                      const CDocument* except = nullptr) {
+    for (const auto& open : documents) {
+        CDocument* candidate = open.document.get();
+        if (candidate != except && candidate->GetPathName() == path)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,13 +145,11 @@
     const std::string bytes = PathBytes(path);
     // Matching is on the absolute byte path each document holds, so opening the same file again
     // reuses its document.
-    for (const OpenDocument& open : m_documents) {
-        if (open.document->GetPathName() == bytes) {
-            // The file is not read again, but it still goes into the recent list.
-            m_recentFiles.Add(path);
-            emit DocumentReopened(open.document.get());
-            return open.document.get();
-        }
+    if (CDocument* alreadyOpen = DocumentAt(m_documents, bytes)) {
+        // The file is not read again, but it still goes into the recent list.
+        m_recentFiles.Add(path);
+        emit DocumentReopened(alreadyOpen);
+        return alreadyOpen;
     }
     if (!docTemplate)
         docTemplate = TemplateFor(bytes);
@@ -204,9 +227,7 @@
 }
 
 CDocManager::OpenDocument* CDocManager::Find(const CDocument& document) {
-    const auto found =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [&](const OpenDocument& open) { return open.document.get() == &document; });
+    const auto found = EntryOf(m_documents, document);
     // The pointer points into m_documents and goes stale once the vector grows or loses an entry,
     // so callers use it at once.
     return found == m_documents.end() ? nullptr : &*found;
@@ -249,17 +270,15 @@
         return false;
     // Two windows on one file would each write over what the other saved.
     const std::string bytes = PathBytes(*path);
-    for (const OpenDocument& open : m_documents) {
-        // Saving under the document's own current path is allowed; only another open document
-        // holding that path blocks the save.
-        if (open.document.get() != &document && open.document->GetPathName() == bytes) {
-            m_messages.Show(parent, {tr("%1 is open in another window.\nClose it there first, "
-                                        "or save under another name.")
-                                         .arg(*path),
-                                     captions::ApplicationTitle(), MessageIcon::Warning,
-                                     MessageButtons::Ok});
-            return false;
-        }
+    // Saving under the document's own current path is allowed; only another open document
+    // holding that path blocks the save.
+    if (DocumentAt(m_documents, bytes, &document) != nullptr) {
+        m_messages.Show(parent, {tr("%1 is open in another window.\nClose it there first, "
+                                    "or save under another name.")
+                                     .arg(*path),
+                                 captions::ApplicationTitle(), MessageIcon::Warning,
+                                 MessageButtons::Ok});
+        return false;
     }
     const FileResult result = document.OnSaveDocument(bytes);
     if (!result.Succeeded()) {
@@ -296,21 +315,17 @@
 bool CDocManager::CloseDocument(CDocument& document, QWidget* parent) {
     if (!SaveModified(document, parent))
         return false;
-    const auto found =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [&](const OpenDocument& open) { return open.document.get() == &document; });
     // A document the manager does not hold counts as closed once the prompt is passed.
-    if (found == m_documents.end())
+    if (Find(document) == nullptr)
         return true;
     emit DocumentClosing(&document);
-    // The signal's receivers may have closed other documents: find it again.
-    const auto again =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [&](const OpenDocument& open) { return open.document.get() == &document; });
+    // The signal's receivers may have closed other documents, so the entry to erase is looked up
+    // only now.
+    const auto entry = EntryOf(m_documents, document);
     // Erasing the entry destroys the document through its unique_ptr; the pointer the signal's
     // receivers were given is no longer valid afterwards.
-    if (again != m_documents.end())
-        m_documents.erase(again);
+    if (entry != m_documents.end())
+        m_documents.erase(entry);
     return true;
 }
 
@@ -333,9 +348,6 @@
 }
 
 CDocTemplate* CDocManager::GetTemplateOf(const CDocument& document) const {
-    for (const OpenDocument& open : m_documents) {
-        if (open.document.get() == &document)
-            return open.docTemplate;
-    }
-    return nullptr;
-}
+    const auto entry = EntryOf(m_documents, document);
+    return entry == m_documents.end() ? nullptr : entry->docTemplate;
+}
